`PickerReplay::XyToDisplayRgb` sets negative channels to 0 for a chromaticity outside the display's gamut. This changes the ratio between the channel differences, so the hue on screen shifts, and it also raises the luminance. Please add an opt-in rendering that instead fades such colours towards grey until they fit, keeping the hue of the linear channels. It should be on when the environment variable `HUE_RECOVERED_DESATURATE_OUT_OF_GAMUT` is `1`, checked at run time, and apply to everything rendered through this function. With any other value, or with the variable unset, results must stay exactly as today.

`XyToDisplayRgb` turns a chromaticity and a luminance into three linear channels in `c`, then fits them to the display in two steps. Each channel below 0 is raised to 0 by `std::max`, and if the largest channel exceeds 1, all three are divided by it. The division is harmless to hue because it keeps the ratios. The clip is not, because it moves one or two channels and leaves the others where they were.

An example shows the size of the shift. For xy (0.1, 0.8) at Y = 1, X and Z are both 0.125, and the linear channels are about {-0.1797, 1.5715, 0.0115}. In these values blue sits about 0.109 of the way from red to green, which is what defines the hue. Today red is clipped to 0 and the rest is divided by 1.5715, giving about {0, 1, 0.0073} before `SrgbEncode`. Blue is now only 0.007 of the way up, so a slightly bluish green is drawn as an almost pure green.

The usual remedy is to mix all three channels with a grey by the same factor, because a common mix preserves the ratios between channel differences. The right grey here has every channel equal to `yc`. Inverting the matrix in this function gives luminance weights of about 0.284, 0.668 and 0.048, which sum to 1, so equal channels at `yc` have luminance `yc`. Mixing towards that grey therefore leaves the luminance alone until the division by the largest channel. The factor that brings the lowest channel `minC` exactly to 0 is `yc / (yc - minC)`. In the example it is about 0.848, the channels become about {0, 1.4845, 0.1621}, and the division gives {0, 1, 0.109}. The hue ratio survives.

The luminance effect is visible at Y = 0.5, where nothing needs dividing. Clipping gives about {0, 0.7858, 0.0058}, whose luminance is about 0.526 instead of 0.5. The mix gives about {0, 0.7422, 0.0810}, whose luminance is 0.5.

This cannot simply replace the clip. Colour temperatures and the special hue families are also rendered through this static function, and their present colours have to stay the default. A parameter would need a changed declaration in the header, and a field on `PickerReplay` would not reach a static function. The project already selects its truncating angle wrap by an environment variable that is read on every use, so I follow that convention. Only the exact value `1` switches the mode on; unset, empty and `0` all mean clipping. Reading it at run time rather than caching it also lets a test switch modes within one process.

The lookup should not cost anything for ordinary colours, so I test the lowest channel first and call `std::getenv` only when it is negative. The sRGB white (0.3127, 0.329) at Y = 1 gives about {0.942, 1.023, 1.029}; it has no negative channel, so it takes the same path as today in both modes. Out-of-gamut colours do pay for one lookup each, which is probably acceptable for a wheel rendering.

The edge cases are small. The denominator is positive whenever the new branch runs, because `yc` is at least 0 and `minC` is below 0. With `yc` equal to 0, the terms for X, Y and Z all vanish, so there is no negative channel and black stays black. Rounding can leave the lowest channel a hair below 0 after the mix, so the existing clip stays behind it as a final step. The scaling above 1 also stays, since the example shows a mixed green channel of 1.4845.

A test should pin the clipped result for (0.1, 0.8) with the variable unset and with it set to `0`, then the ratio of about 0.109 after decoding with the variable set to `1`. It should also check that an in-gamut chromaticity gives identical output in both modes, and it must restore the variable afterwards, because other tests in the same process probably rely on the default.

@@ -5,12 +5,15 @@
  * either pointer is null. PickerReplay applies the presentation geometry, negating y on the way in
  * and out when flipped, and composes the steps point to RGB to xy and xy to RGB to point. Any
  * failed status stops the chain and is returned unchanged. CreateReplay builds each replay over
- * one shared static wheel and one shared static mapper.
+ * one shared static wheel and one shared static mapper. XyToDisplayRgb clips colours outside the
+ * display gamut, or fades them towards grey when HUE_RECOVERED_DESATURATE_OUT_OF_GAMUT is 1.
  */
 #include "picker/picker_replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "picker/color_math.h"
 #include "picker/standard_visual_palette.h"
@@ -21,6 +24,31 @@
 
 constexpr const char* kNoWheel = "color wheel is null";
 constexpr const char* kNoMapper = "color space mapper is null";
+constexpr const char* kGamutFitVariable = "HUE_RECOVERED_DESATURATE_OUT_OF_GAMUT";
+
+// How XyToDisplayRgb treats a chromaticity outside the display gamut.
+enum class GamutFit {
+    kClip,        // negative channels become 0, which can shift the hue
+    kDesaturate,  // all channels move towards grey, which keeps the hue
+};
+
+// Reads the environment variable on every call. Only the exact value "1" selects kDesaturate.
+GamutFit CurrentGamutFit() {
+    const char* value = std::getenv(kGamutFitVariable);
+    const bool desaturate = value != nullptr && std::strcmp(value, "1") == 0;
+    return desaturate ? GamutFit::kDesaturate : GamutFit::kClip;
+}
+
+// Under kDesaturate, mixes the linear channels with the grey {grey, grey, grey} just far enough to
+// bring the lowest channel to 0. The shared factor keeps the ratios between channel differences,
+// and so the hue. Channels without a negative value are left alone, and the environment is not
+// read for them.
+void DesaturateNegativeChannels(double (&c)[3], double grey) {
+    const double minC = std::min({c[0], c[1], c[2]});
+    if (minC >= 0.0 || CurrentGamutFit() != GamutFit::kDesaturate) return;
+    const double keep = grey / (grey - minC);
+    for (double& v : c) v = grey + keep * (v - grey);
+}
 
 // Returns the perpendicular distance from p to the infinite line through a and b: the cross
 // product divided by the line's length. A degenerate line, with a and b closer than 1e-12, gives
@@ -203,7 +231,11 @@
     double c[3] = {1.656492 * X - 0.354851 * yc - 0.255038 * Z,
                    -0.707196 * X + 1.655397 * yc + 0.036152 * Z,
                    0.051713 * X - 0.121364 * yc + 1.01153 * Z};
-    // Negative channels are clipped to 0. If any channel is above 1, all three are divided by the
+    // A negative channel means that xy lies outside the display gamut. Equal channels of yc are the
+    // grey of the same luminance, so the optional mix towards it does not change the luminance.
+    DesaturateNegativeChannels(c, yc);
+    // Channels that are still negative are clipped to 0: all of them in the default mode, and only
+    // rounding residue after the mix. If any channel is above 1, all three are divided by the
     // largest, which keeps their ratios. Example: {1.2, 0.6, 0.3} becomes {1.0, 0.5, 0.25}.
     for (double& v : c) v = std::max(v, 0.0);
     const double maxC = std::max({c[0], c[1], c[2]});
